Three strip tests compare the built glyph column with the expected glyph: the single height one, the double height one and the ROM font one. Each spells out its own pixel loop, index arithmetic and bit or colour rule, and two of them also repeat the line that gives each cell row its own colour. The copies make it hard to see what each test claims about its rows. Please have the three tests share one way of comparing a row, with the same pixels checked, a mismatch still ending the test, and the failure output showing the whole row.

The three tests ask the same question of `image.glyphColumn`: does strip row `row` hold the pixels that a given font byte would draw in a given colour? Each answers it with an inner loop over eight pixels and the index `row * 8 + c` or `row * 8 + x`. The double height and ROM tests also repeat the test of a bit against `0x80` shifted right. The single height test needs no bit test because its font is solid, so it hides the same rule behind an `expected` value. The single and double height tests also share, word for word, the loop that fills `glyphColours` with `100 + i / 8`.

The cost is in reading. What differs between the tests is which font byte belongs to a strip row and which colour it takes, and that is buried under the pixel loop. The failure output is uneven too. The double height test names the row and the pixel, while the other two name the row but not the pixel, and all three stop at the first wrong pixel without showing its neighbours.

I want two small fixture functions. `glyphRow` returns the eight pixels of one row of the column, and `rowPixels` returns the eight pixels that a font byte gives in a colour, with bit 7 leftmost and 0 where the bit is clear. Both return `std::vector<int>`, as `litColumns` in the same fixture already does, so googletest can compare and print them directly. A third function, `colourCellRows`, takes over the repeated colour fill.

The obvious alternative is one `void` helper that loops over the pixels and asserts inside. I reject it because a fatal assertion in a helper returns only from the helper, so the test would carry on with the remaining rows. It would also need the font, code and row passed in just to build the message. Comparing two returned vectors keeps `ASSERT_EQ` in the test body, so a mismatch still ends the test there, and each test streams its own context as it does today.

The double height test makes a good example. For strip row 1 the font row is 0, and `rowByte` gives 11, which has bits 3, 1 and 0 set. Today the loop expects 100 at pixels 4, 6 and 7 and 0 elsewhere, one comparison at a time. With the new functions the expected row is the vector 0, 0, 0, 0, 100, 0, 100, 100, compared at once. Strip row 3 uses font row 1, whose byte is 48, so pixels 2 and 3 are expected to hold 102 both before and after.

In the single height test, row 9 expects eight pixels of 108 and row 8 expects eight zeros, under the old loop and the new comparison alike. Row 0 deserves a look, because the colour passed there is 99, which belongs to no cell row. Its font byte is 0, so `rowPixels` never uses the colour and the expected row is all zeros, as it is now. The blank rows 0 and 33 of the double height test become comparisons with `rowPixels(0, 0)` and stay non-fatal `EXPECT_EQ` checks.

The types need a little care. `glyphColumn` holds `uint8_t`, which would print as characters, so copying into `int` keeps the output numeric. `rowByte` returns an `int` already masked to eight bits, so the cast to `uint8_t` loses nothing. `glyphRow` takes its range from `row * kGlyphWidth`, and for the last row, 33, the range ends exactly at the end of the array of `kStripRows * 8` bytes.

The checks themselves cover the same rows, pixels and colours as before, so no new case is needed. What a reader will notice is the failure output: both full rows appear, and the double height message no longer carries a separate pixel number because the position can be read from the printed rows. Checks that look at single pixels of the column would gain little from a whole-row comparison, so I keep to these three tests.

@@ -37,6 +37,25 @@
             if (strip(row, x) != 0) lit.push_back(x);
         }
         return lit;
+    }
+
+    // The eight pixels of one row of the glyph column last built.
+    std::vector<int> glyphRow(int row) const {
+        const auto first = image.glyphColumn.begin() + row * kGlyphWidth;
+        return std::vector<int>(first, first + kGlyphWidth);
+    }
+
+    // The eight pixels a font byte gives, bit 7 leftmost: colour where the
+    // bit is set, 0 where it is clear.
+    static std::vector<int> rowPixels(uint8_t bits, int colour) {
+        std::vector<int> pixels;
+        for (int x = 0; x < kGlyphWidth; ++x) pixels.push_back((bits & (0x80 >> x)) != 0 ? colour : 0);
+        return pixels;
+    }
+
+    // Gives each cell row a colour of its own: 100 + cell row.
+    void colourCellRows() {
+        for (int i = 0; i < kGlyphCells; ++i) image.glyphColours[i] = static_cast<uint8_t>(100 + i / kCellColumns);
     }
 
     // The last glyph column stands at 312..319 and all earlier ones abut it
@@ -111,13 +130,11 @@
 
 TEST_F(StripTest, SingleHeightGlyphSitsOnRowsNineToTwentyFour) {
     useBuiltInFont([](int, int) { return 0xFF; });
-    for (int i = 0; i < kGlyphCells; ++i) image.glyphColours[i] = static_cast<uint8_t>(100 + i / 8);
+    colourCellRows();
     buildGlyphColumn(image, pc, 'a');
     for (int row = 0; row < kStripRows; ++row) {
-        for (int c = 0; c < 8; ++c) {
-            const int expected = (row >= 9 && row <= 24) ? 100 + row - 1 : 0;  // cell row = strip row - 1
-            ASSERT_EQ(image.glyphColumn[row * 8 + c], expected) << "row " << row;
-        }
+        const uint8_t bits = (row >= 9 && row <= 24) ? 0xFF : 0;
+        ASSERT_EQ(glyphRow(row), rowPixels(bits, 100 + row - 1)) << "row " << row;  // cell row = strip row - 1
     }
 }
 
@@ -128,18 +145,13 @@
     image.doubleHeight = 1;
     setupFont(image, pc);
     ASSERT_EQ(image.glyphHeight, 32);
-    for (int i = 0; i < kGlyphCells; ++i) image.glyphColours[i] = static_cast<uint8_t>(100 + i / 8);
+    colourCellRows();
     buildGlyphColumn(image, pc, 'q');
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(image.glyphColumn[0 * 8 + c], 0);
-        EXPECT_EQ(image.glyphColumn[33 * 8 + c], 0);
-    }
+    EXPECT_EQ(glyphRow(0), rowPixels(0, 0));
+    EXPECT_EQ(glyphRow(33), rowPixels(0, 0));
     for (int row = 1; row <= 32; ++row) {
-        const int fontRow = (row - 1) / 2;
-        for (int c = 0; c < 8; ++c) {
-            const bool set = (rowByte(0, fontRow) & (0x80 >> c)) != 0;
-            ASSERT_EQ(image.glyphColumn[row * 8 + c], set ? 100 + row - 1 : 0) << "row " << row << " pixel " << c;
-        }
+        const auto bits = static_cast<uint8_t>(rowByte(0, (row - 1) / 2));
+        ASSERT_EQ(glyphRow(row), rowPixels(bits, 100 + row - 1)) << "row " << row;
     }
 }
 
@@ -165,10 +177,8 @@
                 const int fontRow = c.doubleHeight ? j / 2 : j;
                 bits = pc.peek(image.fontAddress.linear() + c.code * fontRows + fontRow);
             }
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(image.glyphColumn[row * 8 + x], (bits & (0x80 >> x)) ? 208 : 0)
-                    << "font " << int{c.font} << " code " << int{c.code} << " row " << row;
-            }
+            ASSERT_EQ(glyphRow(row), rowPixels(bits, 208))
+                << "font " << int{c.font} << " code " << int{c.code} << " row " << row;
         }
     }
 }
